The skinned window tests leave gaps in what they demand of faulty skins. At start-up they cover cut, missing and FIFO pictures, but not an empty file or a folder in a picture's place, and only the play button is checked for showing nothing. For a worn skin folder, no test covers a named picture that is missing or broken, a window size with only one bad side, or a good size after refused ones. Please cover these cases, because skins are files that users edit by hand and mistakes there are likely. The player's behaviour must stay as it is.

The player promises two things about faulty skins. At start-up, a bad file is named once in a single warning and its picture is not drawn. When a skin folder is worn, a bad window size is refused and the window keeps the size it has. The tests hold the player to both promises, but for fewer inputs than the promises cover. A regression in the uncovered inputs would go unnoticed, so the work is to add checks and leave the program alone.

The start-up test's comment says that the player draws none of the broken files. Its closing checks, however, look only at `an_play`, which must have an empty frame and an empty path, and at `an_pause`, which must have its picture. The missing `next.bmp`, the FIFO `stop.bmp` and the cut `close2.bmp` belong to other buttons, and nothing there demands that those buttons stay without a picture. I want the same two conditions for `an_next`, `an_stop` and the close buttons of the lyrics and playlist windows. A button whose first load fails has no old picture to keep, so an empty `frameSize()` and an empty `uPicPath()` are the right expectation.

An empty file and a folder are different faults from a cut file. A cut file still has a header to decode, while an empty one has no bytes at all, and a folder exists under the right name but is no regular file. I give them a test of their own instead of putting more files into the existing one, so a failure says which kind of fault is mishandled. It empties `play.bmp` and `3.gif` and puts a folder in place of `next.bmp`. It then expects one message naming each path once, no frame on the two buttons, and `an_pause` still carrying its own picture.

For a worn folder, `vondan` documents that a picture which cannot be loaded whole fails the load, and that the button keeps its old picture and path. I want to see that promise through `wear`, because that is how a user's skin reaches the button. The new test records the path and frame of `an_stop` after start-up and first asserts that the frame is not empty, since otherwise the comparison would prove nothing. It then wears a folder whose settings name `missing.bmp`, which does not exist, and then `broken.bmp`, which holds only the two bytes `BM`. Both times the recorded path and frame must still be there.

The size cases have a subtler hole. Both present rows are bad on both sides: 1000000000000 goes with -45, and 99999999999999999999 goes with 491535. Code that refused a size only when width and height were both bad would satisfy them. With a width of 7000 and a height of 1000000000000, such code would try to apply the height, and the new row would catch it because the window must stay at 467 by 200. The row with -45 and 3000 does the same for a negative width.

In both of those rows the good side equals the present size, because 7000 and 3000 twips are 467 and 200 pixels at 15 twips to the pixel. I choose that deliberately. The existing comment does not say whether a good side would be taken while the other is refused, and the test should not settle that question by accident. Either reading leaves 467 by 200.

Every size check in that loop expects an unchanged window, so a window that stopped accepting sizes after the first refusal would pass too. I therefore end with 7500 by 3300 twips, which divides exactly into 500 by 220 pixels, and expect the window to take it. This shows that the refusals leave nothing behind.

I leave out whether `wear` shows a warning for a bad picture and whether a control's placement still applies when its picture fails, because I have no stated promise to base either check on. The settings in the new wear test do carry a valid window size, so that the picture is the only fault in them. No new include is needed, since the new tests use the same Qt file classes and the same fixture as their neighbours.

@@ -115,6 +115,23 @@
   EXPECT_TRUE(w->playListWindow().isVisible());
 }
 
+// An empty file, or a folder in a picture's place, is no picture either.
+TEST_F(SkinnedWindow, EmptySkinFilesAndFoldersInTheirPlaceAreNamedOnce) {
+  const QString skin = root.filePath("prog/skin/");
+  for (const char *name : {"play.bmp", "3.gif"})
+    ASSERT_TRUE(QFile::resize(skin + name, 0)) << name;
+  ASSERT_TRUE(QFile::remove(skin + "next.bmp"));
+  ASSERT_TRUE(QDir().mkdir(skin + "next.bmp"));
+
+  auto w = loaded();
+  ASSERT_EQ(messages.size(), 1u) << messagesText();
+  for (const char *name : {"play.bmp", "3.gif", "next.bmp"})
+    EXPECT_EQ(messages[0].text.count(skin + name), 1) << name << "\n" << messagesText();
+  EXPECT_TRUE(w->an_play->frameSize().isEmpty());
+  EXPECT_TRUE(w->an_next->frameSize().isEmpty());
+  EXPECT_TRUE(w->an_pause->uPicPath().endsWith("pause.bmp"));
+}
+
 // A skin folder with a cut bitmap, a broken digit, a cut icon, a FIFO and a missing file: the
 // player starts, draws none of them, and names each once in its one warning.
 TEST_F(SkinnedWindow, BrokenSkinFilesAreNamedOnceAndNeitherHangNorDraw) {
@@ -140,6 +157,12 @@
   EXPECT_TRUE(w->an_play->frameSize().isEmpty()) << "no stripes of a cut picture";
   EXPECT_TRUE(w->an_pause->uPicPath().endsWith("pause.bmp"));
   EXPECT_TRUE(w->an_play->uPicPath().isEmpty());
+  // The missing file, the FIFO and the cut close2.bmp leave their buttons bare as well.
+  for (const vondan *button : {w->an_next, w->an_stop, w->lyricsWindow().an_close_lrc,
+                               w->playListWindow().an_close_list}) {
+    EXPECT_TRUE(button->frameSize().isEmpty()) << button->objectName().toStdString();
+    EXPECT_TRUE(button->uPicPath().isEmpty()) << button->objectName().toStdString();
+  }
 }
 
 // A window moved by other means than a drag keeps its glue until a command of a docked window
@@ -395,6 +418,28 @@
   EXPECT_FALSE(w->playListWindow().isVisible());
 }
 
+TEST_F(SkinnedWindow, WearKeepsTheOldPictureWhenTheNewOneCannotBeRead) {
+  auto w = loaded();
+  const QString oldPath = w->an_stop->uPicPath();
+  const QSize oldFrame = w->an_stop->frameSize();
+  ASSERT_FALSE(oldFrame.isEmpty());
+  QDir folder(root.filePath("myskin"));
+  ASSERT_TRUE(folder.mkpath("."));
+  QFile broken(folder.filePath("broken.bmp"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("BM");
+  broken.close();
+  QFile ini(folder.filePath("config.ini"));
+  for (const char *name : {"missing.bmp", "broken.bmp"}) {
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ini.write(QByteArray("[pos]\r\nqorvex_width1=7000\r\nqorvex_height1=3000\r\n[picture]\r\nan_stop=") + name + "\r\n");
+    ini.close();
+    w->wear(folder.path());
+    EXPECT_EQ(w->an_stop->uPicPath(), oldPath) << name;
+    EXPECT_EQ(w->an_stop->frameSize(), oldFrame) << name;
+  }
+}
+
 TEST_F(SkinnedWindow, WearReSkinsAndPlacesFromASkinFolder) {
   auto w = loaded();
   QDir folder(root.filePath("myskin"));
@@ -418,13 +463,22 @@
 
   // A window size beyond any screen, or negative, is refused and the window keeps its size.
   for (const char *sizes : {"qorvex_width1=1000000000000\r\nqorvex_height1=-45\r\n",
-                            "qorvex_width1=99999999999999999999\r\nqorvex_height1=491535\r\n"}) {
+                            "qorvex_width1=99999999999999999999\r\nqorvex_height1=491535\r\n",
+                            // One bad side beside a good one, which is the present size.
+                            "qorvex_width1=7000\r\nqorvex_height1=1000000000000\r\n",
+                            "qorvex_width1=-45\r\nqorvex_height1=3000\r\n"}) {
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(QByteArray("[pos]\r\n") + sizes);
     ini.close();
     w->wear(folder.path());
     EXPECT_EQ(w->size(), QSize(467, 200)) << sizes;
   }
+  // The refusals leave nothing behind: the next good size is taken.
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ini.write("[pos]\r\nqorvex_width1=7500\r\nqorvex_height1=3300\r\n");
+  ini.close();
+  w->wear(folder.path());
+  EXPECT_EQ(w->size(), QSize(500, 220));
 }
 
 } // namespace
